The signal chain tests drive a stereo engine, but the audio they measure is almost always the left output. A fault in the right channel's signal path, its level in STEREO or its clip slot could slip through unseen. Please have the tests check the right output as well: gain at defaults, the power-off delay, levels in LINK and STEREO, recovery from bad input and from non-finite engines, out-of-range parameters, and low and high host rates. They should also confirm that a signal or a clip on one side does not show up on a silent other side.

The helper behind the gain tests, `chain_gain_db`, resets the model, sends a sine through `run_signal` with two channels and returns one number. Its own comment says which one: the left channel, with both channels driven. `run_signal` works on a right buffer too, but it hands back only the left output. So the right channel does its work in these tests and its audio is then thrown away.

That matters because much of what is specific to this engine happens on the right. According to the parameter header, channel 1 follows the right side's controls in STEREO and the left side's in LINK. If the right path were silent, delayed wrongly or fed from the left buffer, the gain checks at 1 kHz and across the sweep would still pass.

The level test shows the gap well. It sets both `p.left.level` and `p.right.level` to 0.8 and expects 6.55 - 0.0044 dB from a single gain. The default mode is LINK, so the right side's 0.8 is not even consulted for channel 1. If I set the left level to 0.8, the right level to 0.3 and the mode to STEREO under the present helper, I get one figure near +6.55 dB, which says nothing about the right output.

The obvious remedy is to have `run_signal` return both outputs. I decide against that because it lives in the shared fixture, other tests probably use it, and its return type is a plain vector. A local helper, `run_sides`, does the job here. It takes one input per side, slices both buffers into blocks the same way and returns both results. `run_signal` stays for places where one output is enough, such as the warm-up before the engines are poisoned.

Separate inputs per side are as important as the second output. With the same signal on both sides, swapped or shared buffers are invisible. `run_sides` expects both inputs to have the same length, because it slices the right buffer by the left one's size, and the comment on it states this. The test callers in this file meet that by construction.

`chain_gain_db` becomes `chain_gains_db` and returns a `SideGains` pair. Its stimulus length, reset, smoothers and measuring window stay as they are, so the left figure is obtained exactly as before. The right figure can use the same tolerances, because `ChannelModel::build` takes a rate, a factor, settings and a level, with no argument for the side. Two channels given the same settings should therefore have the same gain.

For the power-off test I draw 5000 random samples for the left side first and 5000 more for the right. The left side keeps the sequence it gets today from seed 7. With a latency of `lat` samples, the present code checks that `out[lat]` equals `in[0]`. The new code checks that `out.left[lat]` equals `left[0]` and `out.right[lat]` equals `right[0]`, which are different random values, so a crossed delay line fails at once.

Levels get a test of their own besides the sharper checks in the existing one. With the left at 0.8 and the right at 0.3 in STEREO, I expect 6.5456 dB on the left and -6.2644 dB on the right, each within 0.3 dB. In LINK with the same two levels, both sides must give 6.5456 dB. The test then exchanges the two levels, so a right channel that happens to sit at one fixed gain cannot pass. The reset at the start of each measurement makes the link ramp jump to its target, so the 50 ms ramp does not affect the result.

Separation needs a test with one side silent. A 1 kHz tone of amplitude 0.1 goes into one side and zeros into the other, in both modes and both directions. The driven side must be at unity within 0.1 dB, and the silent side must show less than 1e-3 of the tone, which is 60 dB down. I do not demand exact zeros, since a solver resting at its operating point may leave tiny residues. I run this at 2x, the factor for which the file already holds unity at 48 kHz to 0.1 dB.

For clips, the indicator has one slot per side, and so I drive one side at full scale and leave the other silent. With the loud side at index 0 the pair must read 1.0 then 0.0, and with index 1 the reverse. Each case starts from a fresh model, so a transient left by an earlier loud run cannot raise the quiet side. The transformer drive check also runs over both channels now, because the saturation choice is one setting for the pair.

The restart test poisons only `m.channels[0]` today. I let each of the three poisons hit the left channel and then the right, which makes six cases, with `k / 2` choosing the poison and `k % 2` the channel. The checks on the poisoned channel are unchanged, and both outputs must be finite in the poisoned block and back at unity afterwards. I do not assert whether the healthy channel keeps its running state when its neighbour restarts. It probably does, since `unstable` is a flag per channel, but that is still to be checked and this test does not depend on it.

The bad input test already checks that both buffers are finite after the long block, yet it judges recovery by the left output only. The follow-up tone is now measured on both sides. In the out-of-range test the right side carries the harsher values, a level of 7.0 and bands of 1e9, and its audio is not looked at today, so I require it to be finite too. In the short-buffer test, `b` is the buffer that sets the block length, and I add the check that its last sample was processed.

For the host rates I give the right side the same sine with negative amplitude. At 8 kHz the engine is disabled, and each output must equal its own input, so the inverted copy catches exchanged sides. At 384 kHz the gain is computed with `std::hypot`, which ignores the sign, so the same 0.1 dB bound around unity applies to both sides.

The cost is modest. Both channels already run in the existing measurements, so reading the second output adds only one correlation per gain. The new tests start from copies of a cached default model and use short signals. No existing check is dropped or widened, and the engine itself is untouched.

@@ -30,15 +30,42 @@
     return std::move(*m);
 }
 
-// Gain in dB of the whole chain for a sine at `freq` (left channel, both channels driven).
-double chain_gain_db(StereoModel& m, const EngineParams& p, double freq, double amplitude = 0.1) {
+// The outputs of the two sides.
+struct SideSignals {
+    std::vector<float> left, right;
+};
+
+// Runs both channels, each side with its own signal (of equal length), in blocks of `block`
+// samples; unlike run_signal it gives back the right output too.
+SideSignals run_sides(StereoModel& m, const EngineParams& p, LevelSmoothers& levels, std::span<const float> left,
+                      std::span<const float> right, std::size_t block = 256) {
+    SideSignals out{std::vector<float>(left.begin(), left.end()), std::vector<float>(right.begin(), right.end())};
+    ClipIndicators clip;
+    for (std::size_t at = 0; at < out.left.size(); at += block) {
+        const std::size_t len = std::min(block, out.left.size() - at);
+        const std::span<float> spans[2] = {std::span<float>(out.left).subspan(at, len),
+                                           std::span<float>(out.right).subspan(at, len)};
+        m.process_block(p, levels, spans, clip, true);
+    }
+    return out;
+}
+
+struct SideGains {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Gains in dB of the whole chain, side by side, for a sine at `freq` driven into both channels.
+SideGains chain_gains_db(StereoModel& m, const EngineParams& p, double freq, double amplitude = 0.1) {
     const double rate = m.host_rate;
     m.reset();
     RampedLevels levels(rate, p.left.level, p.right.level);
     const auto n = static_cast<std::size_t>(rate * (0.15 + 40.0 / freq));
-    const std::vector<float> out = run_signal(m, p, levels, sine(freq, rate, amplitude, n), 2);
+    const std::vector<float> in = sine(freq, rate, amplitude, n);
+    const SideSignals out = run_sides(m, p, levels, in, in);
     const auto window = static_cast<std::size_t>(std::max(rate * 20.0 / freq, rate * 0.02));
-    return db(sine_gain(out, freq, rate, amplitude, window));
+    return {db(sine_gain(out.left, freq, rate, amplitude, window)),
+            db(sine_gain(out.right, freq, rate, amplitude, window))};
 }
 
 bool all_finite(std::span<const float> x) {
@@ -50,16 +77,18 @@
 TEST(SignalChain, UnityAndFlatAtDefaultSettings) {
     StereoModel m = built(48000.0, 2);
     const EngineParams p;
-    const double at_1k = chain_gain_db(m, p, 1000.0);
-    EXPECT_NEAR(at_1k, 0.0, 0.1);
-    std::printf("default settings, 48 kHz, 2x: 1 kHz at -20 dBFS %+.3f dB\n", at_1k);
+    const SideGains at_1k = chain_gains_db(m, p, 1000.0);
+    EXPECT_NEAR(at_1k.left, 0.0, 0.1);
+    EXPECT_NEAR(at_1k.right, 0.0, 0.1);
+    std::printf("default settings, 48 kHz, 2x: 1 kHz at -20 dBFS %+.3f / %+.3f dB\n", at_1k.left, at_1k.right);
     const std::vector<double> full = {20.0, 25.0, 31.5, 50.0, 100.0, 250.0, 500.0, 2000.0, 5000.0, 10000.0,
                                       15000.0, 18000.0, 20000.0};
     const std::vector<double> quick = {100.0, 20000.0};
     for (const double f : testing::kFullLength ? full : quick) {
-        const double g = chain_gain_db(m, p, f);
-        EXPECT_NEAR(g, 0.0, 0.3) << f << " Hz";
-        std::printf("  %7.1f Hz %+.3f dB\n", f, g);
+        const SideGains g = chain_gains_db(m, p, f);
+        EXPECT_NEAR(g.left, 0.0, 0.3) << f << " Hz";
+        EXPECT_NEAR(g.right, 0.0, 0.3) << f << " Hz";
+        std::printf("  %7.1f Hz %+.3f / %+.3f dB\n", f, g.left, g.right);
     }
 }
 
@@ -72,13 +101,20 @@
         p.xfmr = xfmr;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        std::vector<float> in(5000);
-        for (float& x : in) x = u(rng);
+        std::vector<float> left(5000), right(5000);
+        for (float& x : left) x = u(rng);
+        for (float& x : right) x = u(rng);
         RampedLevels levels(48000.0);
-        const std::vector<float> out = run_signal(m, p, levels, in, 2, 300);
+        const SideSignals out = run_sides(m, p, levels, left, right, 300);
         const std::size_t lat = m.latency();
-        for (std::size_t k = 0; k < lat; ++k) ASSERT_EQ(out[k], 0.0f);
-        for (std::size_t k = lat; k < out.size(); ++k) ASSERT_EQ(out[k], in[k - lat]) << k;
+        for (std::size_t k = 0; k < lat; ++k) {
+            ASSERT_EQ(out.left[k], 0.0f);
+            ASSERT_EQ(out.right[k], 0.0f);
+        }
+        for (std::size_t k = lat; k < left.size(); ++k) {
+            ASSERT_EQ(out.left[k], left[k - lat]) << k;
+            ASSERT_EQ(out.right[k], right[k - lat]) << k;
+        }
     }
 }
 
@@ -135,10 +171,14 @@
     EngineParams p;
     p.left.level = 0.8f;
     p.right.level = 0.8f;
-    EXPECT_NEAR(chain_gain_db(m, p, 1000.0), 6.55 - 0.0044, 0.3);
+    const SideGains high = chain_gains_db(m, p, 1000.0);
+    EXPECT_NEAR(high.left, 6.55 - 0.0044, 0.3);
+    EXPECT_NEAR(high.right, 6.55 - 0.0044, 0.3);
     p.left.level = 0.3f;
     p.right.level = 0.3f;
-    EXPECT_NEAR(chain_gain_db(m, p, 1000.0), -6.26 - 0.0044, 0.3);
+    const SideGains low = chain_gains_db(m, p, 1000.0);
+    EXPECT_NEAR(low.left, -6.26 - 0.0044, 0.3);
+    EXPECT_NEAR(low.right, -6.26 - 0.0044, 0.3);
     // A change below 1e-4 never reaches the pot; a larger one does.
     ChannelModel& ch = m.channels[0];
     ch.set_level_pot(0.5);
@@ -148,6 +188,49 @@
     EXPECT_EQ(ch.last_level, last);
     ch.set_level_pot(0.50011);
     EXPECT_EQ(ch.last_level, 0.50011);
+}
+
+// In STEREO each output follows its own side's level; in LINK both follow the left one.
+TEST(SignalChain, EachOutputFollowsTheLevelItsModeGives) {
+    StereoModel m = built(48000.0, 1);
+    EngineParams p;
+    for (const bool left_high : {true, false}) {
+        SCOPED_TRACE(left_high);
+        p.left.level = left_high ? 0.8f : 0.3f;
+        p.right.level = left_high ? 0.3f : 0.8f;
+        const double left_db = (left_high ? 6.55 : -6.26) - 0.0044;
+        const double right_db = (left_high ? -6.26 : 6.55) - 0.0044;
+        p.mode = StereoMode::Stereo;
+        const SideGains own = chain_gains_db(m, p, 1000.0);
+        EXPECT_NEAR(own.left, left_db, 0.3);
+        EXPECT_NEAR(own.right, right_db, 0.3);
+        p.mode = StereoMode::Link;
+        const SideGains linked = chain_gains_db(m, p, 1000.0);
+        EXPECT_NEAR(linked.left, left_db, 0.3);
+        EXPECT_NEAR(linked.right, left_db, 0.3);
+    }
+}
+
+// LINK joins the controls, not the audio: a tone on one side leaves the other silent in both modes.
+TEST(SignalChain, AToneOnOneSideStaysOnThatSide) {
+    StereoModel m = built(48000.0, 2);
+    EngineParams p;
+    const std::vector<float> tone = sine(1000.0, 48000.0, 0.1, 9600);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const auto gain = [](const std::vector<float>& out) { return sine_gain(out, 1000.0, 48000.0, 0.1, 4800); };
+    for (const StereoMode mode : {StereoMode::Link, StereoMode::Stereo}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        p.mode = mode;
+        RampedLevels levels(48000.0);
+        m.reset();
+        const SideSignals left_driven = run_sides(m, p, levels, tone, silence);
+        EXPECT_NEAR(db(gain(left_driven.left)), 0.0, 0.1);
+        EXPECT_LT(gain(left_driven.right), 1e-3);
+        m.reset();
+        const SideSignals right_driven = run_sides(m, p, levels, silence, tone);
+        EXPECT_LT(gain(right_driven.left), 1e-3);
+        EXPECT_NEAR(db(gain(right_driven.right)), 0.0, 0.1);
+    }
 }
 
 // Level moves refresh the output stage from lists kept since the build; a channel without them
@@ -223,6 +306,7 @@
     for (std::size_t k = 60; k < 100; ++k) ASSERT_EQ(a[k], 0.25f);
     for (const float x : c) ASSERT_EQ(x, 0.25f);
     EXPECT_NE(a[59], 0.25f);
+    EXPECT_NE(b[59], 0.25f);
 }
 
 // Clips are published after a live block with the power on, never for a retiring model and
@@ -256,6 +340,23 @@
     EXPECT_EQ(clip.take(0), 0.0f);
 }
 
+// A clip is published for the side that clipped; the silent side's slot stays at zero.
+TEST(SignalChain, AClipIsPublishedForItsOwnSide) {
+    const std::vector<float> tone = sine(200.0, 48000.0, 1.0, 2400);
+    for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(loud);
+        StereoModel m = built(48000.0, 1);
+        const EngineParams p;
+        RampedLevels levels(48000.0);
+        ClipIndicators clip;
+        StereoBuffers b(tone.size());
+        std::copy(tone.begin(), tone.end(), b.spans[loud].begin());
+        m.process_block(p, levels, b.all(), clip, true);
+        EXPECT_EQ(clip.take(loud), 1.0f);
+        EXPECT_EQ(clip.take(1 - loud), 0.0f);
+    }
+}
+
 TEST(SignalChain, SaturationChoiceSetsTheTransformerDrive) {
     StereoModel m = built(48000.0, 1);
     EngineParams p;
@@ -265,7 +366,8 @@
         p.xsat = choice;
         std::vector<float> in(19200, 0.0f);
         run_signal(m, p, levels, in, 2);
-        EXPECT_NEAR(20.0 * std::log10(m.channels[0].transformer.drive()), want_db, 0.01) << choice;
+        for (const ChannelModel& ch : m.channels)
+            EXPECT_NEAR(20.0 * std::log10(ch.transformer.drive()), want_db, 0.01) << choice;
     }
 }
 
@@ -297,9 +399,12 @@
     EXPECT_TRUE(all_finite(b.right));
     m.process_block(p, levels, StereoBuffers(0).all(), clip, true);
     // The chain is healthy afterwards.
-    const std::vector<float> out = run_signal(m, p, levels, sine(1000.0, 48000.0, 0.1, 14400), 2);
-    EXPECT_TRUE(all_finite(out));
-    EXPECT_NEAR(db(sine_gain(out, 1000.0, 48000.0, 0.1, 4800)), 0.0, 0.1);
+    const std::vector<float> tone = sine(1000.0, 48000.0, 0.1, 14400);
+    const SideSignals out = run_sides(m, p, levels, tone, tone);
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        EXPECT_TRUE(all_finite(*side));
+        EXPECT_NEAR(db(sine_gain(*side, 1000.0, 48000.0, 0.1, 4800)), 0.0, 0.1);
+    }
 }
 
 // Engines that go non-finite restart from their operating point at the end of the block.
@@ -309,28 +414,32 @@
     RampedLevels levels(48000.0);
     ClipIndicators clip;
     run_signal(m, p, levels, sine(1000.0, 48000.0, 0.1, 4800), 2);
-    ChannelModel& ch = m.channels[0];
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto poisons = {
         +[](ChannelModel& c, double v) { c.input_stage.perturb_node(c.en_node, v); },
         +[](ChannelModel& c, double v) { c.output_stage.perturb_node(c.out_pos_node, v); },
         +[](ChannelModel& c, double v) { c.modal.real_states[0] = v; },  // a non-finite core is caught too
     };
-    int which = 0;
-    for (const auto poison : poisons) {
-        SCOPED_TRACE(which++);
-        poison(ch, nan);
+    const std::vector<float> tone = sine(1000.0, 48000.0, 0.1, 9600);
+    // Each poison goes into the left channel, then into the right one.
+    for (std::size_t k = 0; k < 2 * poisons.size(); ++k) {
+        SCOPED_TRACE(k);
+        ChannelModel& ch = m.channels[k % 2];
+        poisons.begin()[k / 2](ch, nan);
         StereoBuffers b(256);
         m.process_block(p, levels, b.all(), clip, true);
         EXPECT_TRUE(all_finite(b.left));
+        EXPECT_TRUE(all_finite(b.right));
         EXPECT_TRUE(ch.input_stage.is_finite());
         EXPECT_TRUE(ch.output_stage.is_finite());
         EXPECT_EQ(ch.input_stage.counter, 0u);  // restarted at the end of the block
         EXPECT_EQ(ch.modal.real_states[0], 0.0);
         EXPECT_FALSE(ch.unstable);
-        const std::vector<float> out = run_signal(m, p, levels, sine(1000.0, 48000.0, 0.1, 9600), 2);
-        EXPECT_TRUE(all_finite(out));
-        EXPECT_NEAR(db(sine_gain(out, 1000.0, 48000.0, 0.1, 4800)), 0.0, 0.1);
+        const SideSignals out = run_sides(m, p, levels, tone, tone);
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            EXPECT_TRUE(all_finite(*side));
+            EXPECT_NEAR(db(sine_gain(*side, 1000.0, 48000.0, 0.1, 4800)), 0.0, 0.1);
+        }
     }
 }
 
@@ -351,8 +460,10 @@
     p.mode = StereoMode::Stereo;
     RampedLevels levels(48000.0, p.left.level, p.right.level);
     levels.set(Side::Right, -3.0f);
-    const std::vector<float> out = run_signal(*m, p, levels, sine(1000.0, 48000.0, 0.1, 9600), 2);
-    EXPECT_TRUE(all_finite(out));
+    const std::vector<float> tone = sine(1000.0, 48000.0, 0.1, 9600);
+    const SideSignals out = run_sides(*m, p, levels, tone, tone);
+    EXPECT_TRUE(all_finite(out.left));
+    EXPECT_TRUE(all_finite(out.right));
     EXPECT_FALSE(m->channels[0].failed);
     EXPECT_EQ(m->channels[1].settings.bands[0], 12.0f);
     EXPECT_GE(m->channels[1].last_level, 0.0);
@@ -370,15 +481,21 @@
             const EngineParams p;
             RampedLevels levels(rate);
             const double seconds = testing::kFullLength ? 0.2 : 0.06;
-            const std::vector<float> in = sine(1000.0, rate, 0.1, static_cast<std::size_t>(rate * seconds));
-            const std::vector<float> out = run_signal(m, p, levels, in, 2);
-            ASSERT_TRUE(all_finite(out));
+            // The right side gets the inverted sine, so that exchanged sides would show.
+            const std::vector<float> left = sine(1000.0, rate, 0.1, static_cast<std::size_t>(rate * seconds));
+            const std::vector<float> right = sine(1000.0, rate, -0.1, left.size());
+            const SideSignals out = run_sides(m, p, levels, left, right);
+            ASSERT_TRUE(all_finite(out.left));
+            ASSERT_TRUE(all_finite(out.right));
             if (rate < 32000.0) {
-                EXPECT_EQ(out, in);
+                EXPECT_EQ(out.left, left);
+                EXPECT_EQ(out.right, right);
                 EXPECT_EQ(m.latency(), 0u);
             } else {
-                EXPECT_NEAR(db(sine_gain(out, 1000.0, rate, 0.1, static_cast<std::size_t>(rate * 0.03))), 0.0, 0.1)
-                    << rate << " × " << int{factor};
+                const auto window = static_cast<std::size_t>(rate * 0.03);
+                for (const std::vector<float>* side : {&out.left, &out.right})
+                    EXPECT_NEAR(db(sine_gain(*side, 1000.0, rate, 0.1, window)), 0.0, 0.1)
+                        << rate << " × " << int{factor};
             }
         }
     }
